When copying a compound fails partway, C_mgrpl_trelem erases the unfinished set only if the model is full. Any other failure status leaves a partly filled set in the drawing, and an ordinary member's copy that cannot be added to the set stays behind as a loose element. A failed copy should leave neither behind. The status should still be passed on, with the returned pointer naming the erased set.

C_proc_trelem copies the members of a compound one at a time and hands each copy to C_merpl_addmem. When that call sets err, the function returns err at once, although the copy has already been created and now belongs to no set. In C_mgrpl_trelem, the clean-up with C_meers_setutl runs only when *iret equals VGK_E_FULL. A different status skips it, so a live, partly filled set remains although the caller is told that the copy failed.

Take a compound of four ordinary members copied with mode 21, where adding the third copy at position 2 gives err 1. Today *iret is 1, the new set stays in the model with two members, and the third copy is loose beside it. If err is 100 instead, the set and its two members are erased, but the third copy still survives, because erasing the set cannot reach an element that is not in it. With the new lines the third copy is erased in both cases, then the set with its two members, and *iret is still 1 or 100.

The two leftovers need separate handling. The loose copy has to be erased in C_proc_trelem, since that is the one place that still knows it. The set is best erased in C_mgrpl_trelem, where the VGK_E_FULL case is already dealt with, so I widen that condition rather than erase the set a second time further down. I replace the status test with copy_mode(icopy) instead of just dropping it. For an in-place mode *newptr is the source compound itself, and a failure there must never erase the user's element. The checks on newptr->hp and valid stay, so a failure before the set exists erases nothing.

Splines of subtype 2 need care. C_ofstproc can answer with an element that it did not create, so erasing that one from C_proc_trelem could remove something that belongs elsewhere. I therefore erase a loose copy only when it comes from C_proc_elmcopy. The status of C_mgers_erasex is ignored on purpose, because the caller needs the error that stopped the copy. I assume that C_merpl_addmem leaves the element unlinked when it fails; that still has to be checked. The statement on failed copies among the invariants also has to cover more than lack of room.

The callers I know of in the drawing-file and import code use modes 2 and 10, which work in place, so this does not affect them. A caller of a copy mode that gets a status other than 100 now finds that *newptr names an erased set instead of a live one, just as it already does for 100. A test should make a compound copy fail while members are being added, once for lack of room and once with another status if one can be provoked. It should check that the status is passed on, that no new live element remains, and that the source still has its members and its geometry.

@@ -11,8 +11,9 @@
 //      compound member is refused with iret 1 and nothing changes.
 //   2. Every push (element defaults) is undone on every return path, and
 //      hide_keep is put back when the call set it.
-//   3. A compound copy that runs out of room is erased again with its
-//      members.
+//   3. A compound copy that fails, for lack of room or with any other
+//      status, is erased again with the members it holds; an ordinary
+//      member's copy that could not be added to it is erased as well.
 #include "cptxt.h"
 #include "elmtypes.h"
 #include "trelem.h"
@@ -356,7 +357,8 @@
   for (ELMPTR m : members_of(data->cmpptr)) {
     ELMPTR copy{0, 0};
     int32_t st = 0;
-    if (C_mgqry_getgt(m) == ELM_SPLINE && C_mgqry_getsgt(m) == 2) {
+    const bool offset_spline = C_mgqry_getgt(m) == ELM_SPLINE && C_mgqry_getsgt(m) == 2;
+    if (offset_spline) {
       st = C_ofstproc(data->trelm_opt, m, data->pdata.old_axis, data->pdata.new_axis, &copy);
     } else {
       st = C_proc_elmcopy(data->trelm_opt, m, &copy);
@@ -366,7 +368,15 @@
       ELMPTR one[1] = {copy};
       int32_t err = 0;
       C_merpl_addmem(*newptr, 1, i, one, &err);
-      if (err != 0) return err;
+      if (err != 0) {
+        // The copy is in no set, so erasing the new set later would not reach it. What C_ofstproc
+        // answers may be an element that was not made here, and is left alone.
+        if (!offset_spline) {
+          int32_t e = 0;
+          C_mgers_erasex(copy, &e);
+        }
+        return err;
+      }
       ++i;
     }
   }
@@ -504,7 +514,10 @@
     // Skipped for a moved copy of an arrow or delta compound, which therefore keeps its hide
     // information.
     if (!moves || !arw) drop_hidden(elmptr, *newptr);
-  } else if (*iret == VGK_E_FULL && newptr->hp != 0 && valid(*newptr)) {
+  } else if (copy_mode(icopy) && newptr->hp != 0 && valid(*newptr)) {
+    // Whatever the status, an unfinished copy is of no use to the caller. The mode is asked
+    // because in place *newptr is the source itself, which must not be erased. The members are
+    // transformed after the last copy is in the set, so the source has not moved yet.
     (void)C_meers_setutl(*newptr, 4);
   }
   end();
